Two drawing tests each work out a marker's centre from its recorded rectangle, repeating the same 3 pixel offset and its explanation. State that offset in one place, so a change of marker size needs one correction here. Both tests must check exactly what they check now.

The tests that read selection markers back from a RecordingCanvas get rectangles, not points. A marker's rectangle starts 3 pixels left of and above the point it marks, so each reader has to add 3 to reach the point's pixel. The along-normals test does this for x while filling xs, and the markerAt lambda in DrawShowsThePreviewedPointsAndTheFrame does it again for x and y inside its condition. Each place also carries its own comment about the offset. If the marker size changes, both places have to be found and corrected together, and a missed one fails with a pixel value that does not point to the cause.

I want one function that turns the recorded CanvasOp::Rect operations into marker centres as CanvasPoint values. It sits just ahead of the along-normals test, so both readers can use it. A named constant for the 3 would be smaller, but it would leave the loop over the operations and the corner arithmetic in both tests. A function that returns the centres lets the along-normals test take x and lets markerAt compare x and y, with no offset in either. I keep xs as it is, because the size check after it reads it and later checks probably do too.

The values do not move. For a point at pixel (0, 0) the rectangle starts at (-3, -3). Today markerAt(0) tests -3 + 3 == 0 on both axes and returns true; with the change the centre is (0, 0) and the comparison with x = 0 and y = 0 also gives true. A rectangle starting at x = 7 puts 10 into xs both before and after.

markerAt must still see the operations recorded at the moment of each call, since the test clears the recorder between drawings. The centres are therefore computed inside the lambda and not once before it. With no recorded rectangle the list is empty and std::any_of returns false, as the loop does now. No new test is needed, because the existing expectations already pin the offset on both axes.

@@ -559,6 +559,15 @@
   EXPECT_EQ(Level().Point(0).Position().z, 0);
 }
 
+// The pixels the recorded markers are centred on. A marker's rectangle starts 3 pixels left of
+// and above its point, so adding 3 gives the point's own pixel.
+std::vector<CanvasPoint> MarkerCentres(RecordingCanvas &recorder)
+{
+  std::vector<CanvasPoint> centres;
+  for (const CanvasOp &op : recorder.Of(CanvasOp::Rect)) centres.push_back({op.points[0].x + 3, op.points[0].y + 3});
+  return centres;
+}
+
 TEST_F(DocumentEditing, AlongNormalsTheDragMovesByTheSumOfItsTranslation)
 {
   // A quad standing in the plane x = 0: its normal lies along x, which the view shows.
@@ -576,9 +585,7 @@
   TenPixelsAUnit(recording);
   ASSERT_TRUE(document.Draw(recording, 0));
   std::vector<int32_t> xs;
-  // A marker's rectangle starts 3 pixels left of its point, so adding 3 gives the point's own
-  // pixel.
-  for (const CanvasOp &op : recorder.Of(CanvasOp::Rect)) xs.push_back(op.points[0].x + 3);
+  for (const CanvasPoint &centre : MarkerCentres(recorder)) xs.push_back(centre.x);
   ASSERT_EQ(xs.size(), 4u);
   // The sign depends on which way the face's normal points, so just the distance is checked. The
   // loop below then requires the applied move to land on the previewed pixel.
@@ -599,13 +606,11 @@
   C3DC recording(&recorder);
   TenPixelsAUnit(recording);
   ASSERT_TRUE(document.Draw(recording, 0));
-  // Looks for a marker centred on the given x and on y = 0, undoing the 3 pixel offset in both
-  // directions. recorder is captured by reference, so each call sees the operations recorded by
-  // then.
+  // Looks for a marker centred on the given x and on y = 0. recorder is captured by reference, so
+  // each call sees the operations recorded by then.
   auto markerAt = [&](int32_t x) {
-    for (const CanvasOp &op : recorder.Of(CanvasOp::Rect))
-      if (op.points[0].x + 3 == x && op.points[0].y + 3 == 0) return true;
-    return false;
+    std::vector<CanvasPoint> centres = MarkerCentres(recorder);
+    return std::any_of(centres.begin(), centres.end(), [x](const CanvasPoint &c) { return c.x == x && c.y == 0; });
   };
   EXPECT_TRUE(markerAt(0)) << "the selected point's marker";
   recorder.ops.clear();
